In the layout controller, saving and restoring the window state each spell out the same details for themselves: the two settings keys, and the conversion between binary state and Base64 text. The two sides agree only because the literals and the conversions happen to match, and a slip in either one would quietly lose the user's window geometry or dock arrangement. Please state each key and each direction of the conversion in one place that saving and restoring share. Stored keys and values, and what restoring does with missing or refused state, must stay exactly as they are.

saveWindowState writes two values, the window geometry under "window/geometry" and the dock state under "window/dockState". Both come as a QByteArray and go through the same chain of toBase64 and QString::fromLatin1 before they reach setValue. restoreWindowState reads the same two keys and undoes the chain with toLatin1 and QByteArray::fromBase64, again written out twice. So each key literal stands in two functions, and each direction of the conversion stands twice in its function.

Nothing is broken today, because the literals and the conversions match. The weakness is what happens when they stop matching. If one key is misspelt on one side, value returns no value for it, and restoreWindowState treats that as a first run: the geometry is skipped, or the current arrangement stays. If one conversion changes alone, the bytes handed to restoreGeometry or restoreState are wrong. Neither case produces a compile error or a message, so the only symptom is a layout that does not come back.

I put two key constants and two small functions into the unnamed namespace, next to panelPrefix, which is there for the same reason: one spelling shared by the code that writes and the code that reads. storeBinary encodes bytes and sets the value, and storedBinary reads the value and decodes it. Free functions are enough, since they need only the settings and a key and no state of LayoutController, and the class declaration stays as it is. The keys are char16_t arrays, so they convert to QStringView just as the present literals do.

The important choice is the return type of storedBinary. A plain QByteArray, with empty meaning absent, would be shorter, but it would merge two cases that restoreWindowState keeps apart. With no stored dock state, the current arrangement stays. A key stored with an empty text gives an engaged empty string, so restoreState is called with empty bytes, and if it refuses them the default layout follows. Returning std::optional<QByteArray> preserves that difference, and the existing conditions keep their shape. I include the optional header directly, because the file now names the type itself.

Two bytes show the round trip. For a dock state of 0x00 0xFF, the present lines store the text "AP8=" under "window/dockState", and reading decodes it to 0x00 0xFF for restoreState. With the shared functions, storeBinary produces the same "AP8=" under the same key, and storedBinary returns the same two bytes. Settings written before the change therefore still load, and an older build can read what the new code writes.

The second example is the empty text under "window/dockState". Today state is an engaged optional holding an empty QString, it decodes to an empty QByteArray, and restoreState receives that. Afterwards storedBinary returns an engaged optional holding an empty QByteArray, so the branch is still entered with the same argument. When the key is absent, both versions skip the branch. One detail does move: the stored geometry is now decoded before the check for a window, so without a window the decoded bytes are simply dropped. That has no effect beyond a little work.

The comment above saveWindowState explains the Base64 text and names restoreWindowState as the decoder. That explanation belongs with the conversion now, so it moves to storeBinary, and only the remark about a missing window stays on the function. The comment about a rejected state remains accurate where it is. The main window calls saveWindowState and restoreWindowState without arguments, and neither signature changes, so no caller needs attention.

A test should pin the stored format rather than the helpers. With an in-memory Settings, saving should leave text under the literal keys "window/geometry" and "window/dockState", and decoding the latter should give the bytes of saveState(0). The test should spell the keys out itself, so that an accidental rename of a constant fails it. Two further cases are worth having: an absent dock state leaves the current arrangement alone, while text that is present but refused by restoreState brings back the default layout.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
@@ -32,6 +34,26 @@
 // Shared by the constructor and panelToggleIds, so that the ids listed are the ids registered: the
 // dock "Editor" has "window.panel.Editor".
 const QString panelPrefix = u"window.panel."_s;
+
+// Shared by saveWindowState and restoreWindowState, so that the keys read are the keys written.
+constexpr char16_t geometryKey[] = u"window/geometry";
+constexpr char16_t dockStateKey[] = u"window/dockState";
+
+// The settings hold only text, so binary state is stored as Base64, which storedBinary decodes.
+void storeBinary(app::Settings& settings, QStringView key, const QByteArray& bytes)
+{
+    settings.setValue(key, QString::fromLatin1(bytes.toBase64()));
+}
+
+// No value when the key is absent. A key stored with an empty text gives empty bytes instead, so
+// that callers can tell the two apart.
+std::optional<QByteArray> storedBinary(const app::Settings& settings, QStringView key)
+{
+    const std::optional<QString> text = settings.value(key);
+    if (!text)
+        return std::nullopt;
+    return QByteArray::fromBase64(text->toLatin1());
+}
 
 } // namespace
 
@@ -94,27 +116,24 @@
     return ids;
 }
 
-// Geometry and dock state are binary, so they are stored as Base64 text, which restoreWindowState
-// decodes. Without a window only the dock state is saved.
+// Without a window only the dock state is saved.
 void LayoutController::saveWindowState()
 {
     app::Settings& settings = *context().settings;
     if (QWidget* shown = window())
-        settings.setValue(u"window/geometry",
-                          QString::fromLatin1(shown->saveGeometry().toBase64()));
-    settings.setValue(u"window/dockState",
-                      QString::fromLatin1(context().docks->saveState(0).toBase64()));
+        storeBinary(settings, geometryKey, shown->saveGeometry());
+    storeBinary(settings, dockStateKey, context().docks->saveState(0));
 }
 
 void LayoutController::restoreWindowState()
 {
     app::Settings& settings = *context().settings;
-    if (const auto geometry = settings.value(u"window/geometry"); geometry && window())
-        window()->restoreGeometry(QByteArray::fromBase64(geometry->toLatin1()));
-    if (const auto state = settings.value(u"window/dockState")) {
+    if (const auto geometry = storedBinary(settings, geometryKey); geometry && window())
+        window()->restoreGeometry(*geometry);
+    if (const auto state = storedBinary(settings, dockStateKey)) {
         // A state the dock manager rejects gives way to the default layout. With no stored state
         // at all, the current arrangement stays.
-        if (!context().docks->restoreState(QByteArray::fromBase64(state->toLatin1()), 0))
+        if (!context().docks->restoreState(*state, 0))
             context().docks->restoreState(defaultLayout_, 0);
     }
 }
